The physics step has no answer to a velocity or pose that is NaN, infinite or too large for its length to fit a float. One bad force or contact value in one sub-step is enough: the broken velocity passes the speed limit, stays in the body's state, can reach bodies in contact with it, and a broken pose is written to the node. A body should recover within the step. It should keep its last usable velocity or come to rest, and keep a usable pose, even when it has no speed limit. Bodies with ordinary values must give exactly the same results as today.

The weakness is in how the step tests speeds. LimitSpeed returns at once when MaxSpeed is 0 or less, and otherwise only asks whether v is greater than MaxSpeed. A NaN length makes that comparison false, so a NaN velocity goes through as if it were slow. An infinite one is caught, but the scale factor is then MaxSpeed divided by infinity, which is 0, and infinity times 0 is NaN. The function that should bound a velocity therefore lets one kind of broken value pass and turns the other kind into it.

Integration1a is where a bad force probably arrives first, as an acceleration. It adds LinAcc times h to the old velocity and stores the sum unconditionally. Since the group passes the same State as input and output, the previous good velocity is overwritten. From then on NaN plus any later acceleration is still NaN, so one bad sub-step damages the body until something outside resets it.

Take LinVel (3, 0, 0), LinAcc (NaN, 0, 0), h 0.02 and MaxSpeed 20. At present LinVel becomes (NaN, 0, 0), the limit does not react, and Integration1b finds that NaN is not greater than PHYS_REST_LIN_SPEED, so it treats the body as resting. The body hangs where it is, even in mid-air. With the new lines the sum is rejected, LinVel stays (3, 0, 0), and the body moves 0.06 along x in that sub-step.

I want one definition of a usable vector for the whole step. StepSound takes the length from StepLen and asks std::isfinite about it. That rejects NaN and infinite components, and also finite components whose squares overflow: 1e20 squared is beyond what a float holds, so the length becomes infinite. Testing the length rather than the three components suits this code, because its speed comparisons and scale factors are all built on that length.

When a velocity is already broken there is no good value to return to, so StepStopBroken sets it to zero, handling the linear and the angular one separately. Calling it at the top of LimitSpeed, before the MaxSpeed return, covers bodies without a limit too. The group calls LimitSpeed on the state at the start of a sub-step, so a bad velocity written by other code is also stopped before the forces are computed. A 1e20 speed under a positive limit already ends at zero today, because the factor is 0. The new behaviour for that value is therefore only new for unlimited bodies.

Integration1a can do better than stopping, because it still has the old velocity. It computes both sums first and keeps each only if it is sound, otherwise it keeps the velocity from a. A bad torque then does not cost the body its linear motion, and a bad force does not cost it its spin. If the old velocity was itself broken, the LimitSpeed call that follows stops it.

The contact impulses come after that check and write velocities directly, so they need their own handling. Both solve functions contain the same pass loop, one over a single body's records and one over a group's. Adding the same protection to two copies would invite them to drift apart, so I prefer one StepSweepImpacts that takes a range of bodies. PhysicObj_G::ComputeImpacts can pass a range of one, made from a local pointer to itself.

Each pass in that function starts by stopping broken velocities in the range. A bad record can still damage the two bodies it joins, and a later record in the same pass can carry that further. The next pass, however, no longer begins with the damage. Checking after every record would contain it more tightly, but it would cost two square roots per record per pass in the busiest loop of the step. One check per body per pass is a reasonable price. It also covers whatever ImpactWarmStart has applied before the first pass.

The solve results for ordinary bodies must not move. The walk keeps the order of bodies, then records, then friction before normal, along with the 0.01 threshold and PHYS_MAX_IMPACT_PASSES. With no contacts m stays 0 and one pass is counted, which matters because a test expects ComputeImpacts to answer 1. The group version still runs its warm start before the passes and ImpactKeepWarm after them. I leave Max alone: it can lose a NaN answer when the next one follows, which is why the velocities are checked and not m.

Integration1b needs a last check, because the final pass can break a velocity after the sweep has looked. An infinite length passes the comparison with PHYS_REST_LIN_SPEED, so the body would be advanced by an infinite distance. When either velocity is unsound, the new lines copy the state, stop what is broken, write the two velocities to out and run the same function from the copy. The existing rest rule then holds the position or rotation that belongs to the stopped velocity, while the other velocity still advances normally. The second call cannot branch again, since its velocities are sound.

For LinVel (infinity, 0, 0) and Pos (0, 5, 0), x goes to infinity today and the node is asked to follow. Afterwards Pos is still (0, 5, 0) and LinVel is zero. Handling this at the top of the function leaves the ordinary arithmetic untouched, so the same inputs give the same bits. That is worth protecting in a step whose results are meant to be repeatable.

A pose can also be broken from outside the integration, and then no stage above can restore it. UpdateEngineWorldPos is the right place, because the node still carries the pose from the last write. If the computed pos is unsound, I take the node's translation and rotation, rebuild State.Pos by adding the turned CenterOfMassOffset, and stop both velocities. With the node at (0, 4, 0), unturned, and offset (0, 1, 0), the centre of mass returns to (0, 5, 0). A broken State.Rot should be caught by the same test, since the offset is turned by it and a NaN there probably spreads into pos even for a zero offset.

I considered clearing PositionReady instead and letting the next activation place the body from its node. That would leave the body without a valid state for the rest of the frame and depend on when the world next initialises it. Restoring State on the spot is simpler and keeps the node and the body in agreement when the function returns. One thing still has to be checked: a build with fast-math options may assume there are no NaN values and fold std::isfinite away.

Tests should pin the NaN acceleration with and without MaxSpeed, an infinite angular velocity beside a sound linear one in Integration1b, and a broken State.Pos restored from a node with a non-zero offset. A record with a NaN normal between two bodies should leave both with finite velocities after Integration1b. Just as important is a comparison on ordinary input: a small stack stepped through PhysComputeImpacts should give the same pass count and bit-identical states as before.

@@ -12,6 +12,37 @@
 
 namespace {
 f32 StepLen(const Vec4f& v) { return Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A sound vector has a length that a float holds: no component is NaN or infinite, and the squares
+// do not overflow. The length itself is tested, because a NaN makes every comparison with a limit
+// false and so passes for a small value.
+bool StepSound(const Vec4f& v) { return std::isfinite(StepLen(v)); }
+
+// Stops the velocities that are not sound, each on its own; a sound one is left as it is.
+void StepStopBroken(DYN_STATE& state) {
+    if (!StepSound(state.LinVel)) state.LinVel = VEC4F_NULL;
+    if (!StepSound(state.AngVel)) state.AngVel = VEC4F_NULL;
+}
+
+// The impact passes over the records of the bodies: each pass walks every record, its friction
+// pass then its normal pass, and m is the largest value returned. Answers the number of passes.
+// Every pass starts from sound velocities, so what a bad record breaks in one pass is stopped
+// before the next one can hand it on.
+s32 StepSweepImpacts(PhysicObj_G* const* begin, PhysicObj_G* const* end) {
+    s32 passes = 0;
+    while (passes < PHYS_MAX_IMPACT_PASSES) {
+        ++passes;
+        for (PhysicObj_G* const* b = begin; b != end; ++b) StepStopBroken((*b)->State);
+        f32 m = 0.0f;
+        for (PhysicObj_G* const* b = begin; b != end; ++b)
+            for (PENETRATION* p = (*b)->PenetrationBegin; p && p != (*b)->PenetrationEnd; ++p) {
+                m = Max(m, ComputeImpact(p, true));
+                m = Max(m, ComputeImpact(p, false));
+            }
+        if (m < 0.01f) break;
+    }
+    return passes;
+}
 }  // namespace
 
 void PhysicObj_G::InitUpdateDT(f32 dt) {
@@ -76,6 +107,8 @@
 // A MaxSpeed of 0 or less means no limit. The same number caps linear and angular speed, and
 // scaling keeps the direction: with MaxSpeed 20, a speed of 50 is multiplied by 0.4.
 void PhysicObj_G::LimitSpeed(DYN_STATE& state) {
+    // Also without a limit: a velocity that is not sound cannot be scaled back, so it is stopped.
+    StepStopBroken(state);
     if (MaxSpeed <= 0.0f) return;
     const f32 v = StepLen(state.LinVel);
     if (v > MaxSpeed) state.LinVel *= MaxSpeed / v;
@@ -86,8 +119,12 @@
 void PhysicObj_G::Integration1a(DYN_STATE& out, const DYN_STATE& a, const DYN_STATE& b, f32 h) {
     const Vec4f lin = b.LinAcc * h;
     const Vec4f ang = b.AngAcc * h;
-    out.LinVel = Vec4f(a.LinVel.x + lin.x, a.LinVel.y + lin.y, a.LinVel.z + lin.z, a.LinVel.w);
-    out.AngVel = Vec4f(a.AngVel.x + ang.x, a.AngVel.y + ang.y, a.AngVel.z + ang.z, a.AngVel.w);
+    const Vec4f linVel(a.LinVel.x + lin.x, a.LinVel.y + lin.y, a.LinVel.z + lin.z, a.LinVel.w);
+    const Vec4f angVel(a.AngVel.x + ang.x, a.AngVel.y + ang.y, a.AngVel.z + ang.z, a.AngVel.w);
+    // An acceleration that would break a velocity is skipped for this sub-step: the body goes on
+    // with the velocity it had.
+    out.LinVel = StepSound(linVel) ? linVel : a.LinVel;
+    out.AngVel = StepSound(angVel) ? angVel : a.AngVel;
     LimitSpeed(out);
 }
 
@@ -96,17 +133,8 @@
 // is counted.
 s32 PhysicObj_G::ComputeImpacts() {
     ImpactClearCarried(PenetrationBegin, PenetrationEnd);
-    s32 passes = 0;
-    while (passes < PHYS_MAX_IMPACT_PASSES) {
-        ++passes;
-        f32 m = 0.0f;
-        for (PENETRATION* p = PenetrationBegin; p && p != PenetrationEnd; ++p) {
-            m = Max(m, ComputeImpact(p, true));
-            m = Max(m, ComputeImpact(p, false));
-        }
-        if (m < 0.01f) break;
-    }
-    return passes;
+    PhysicObj_G* const self = this;
+    return StepSweepImpacts(&self, &self + 1);
 }
 
 // Each stage ends for all bodies before the next begins, and one m covers them all, so a settled
@@ -114,22 +142,23 @@
 s32 PhysComputeImpacts(PhysicObj_G* const* begin, PhysicObj_G* const* end) {
     for (PhysicObj_G* const* b = begin; b != end; ++b) ImpactClearCarried((*b)->PenetrationBegin, (*b)->PenetrationEnd);
     for (PhysicObj_G* const* b = begin; b != end; ++b) ImpactWarmStart(*b);
-    s32 passes = 0;
-    while (passes < PHYS_MAX_IMPACT_PASSES) {
-        ++passes;
-        f32 m = 0.0f;
-        for (PhysicObj_G* const* b = begin; b != end; ++b)
-            for (PENETRATION* p = (*b)->PenetrationBegin; p && p != (*b)->PenetrationEnd; ++p) {
-                m = Max(m, ComputeImpact(p, true));
-                m = Max(m, ComputeImpact(p, false));
-            }
-        if (m < 0.01f) break;
-    }
+    const s32 passes = StepSweepImpacts(begin, end);
     for (PhysicObj_G* const* b = begin; b != end; ++b) ImpactKeepWarm(*b);
     return passes;
 }
 
 void PhysicObj_G::Integration1b(DYN_STATE& out, const DYN_STATE& a, const DYN_STATE&, f32 h) {
+    // The last impact pass may have broken a velocity after Integration1a checked it. The step is
+    // then made from a copy with that velocity stopped, which holds the position or the rotation
+    // belonging to it; the other one advances as usual.
+    if (!StepSound(a.LinVel) || !StepSound(a.AngVel)) {
+        DYN_STATE sound = a;
+        StepStopBroken(sound);
+        out.LinVel = sound.LinVel;
+        out.AngVel = sound.AngVel;
+        Integration1b(out, sound, sound, h);
+        return;
+    }
     // At or below the rest speed the position is held, so small leftover velocities do not make
     // the body creep; the velocity itself is kept.
     if (StepLen(a.LinVel) > PHYS_REST_LIN_SPEED)
@@ -160,9 +189,21 @@
     // unturned, Pos (0, 5, 0) with offset (0, 1, 0) puts the node at (0, 4, 0). Until
     // PositionReady is set, the node keeps its own pose.
     if (PositionReady) {
-        const Vec3f off = State.Rot * Vec3f(CenterOfMassOffset.x, CenterOfMassOffset.y, CenterOfMassOffset.z);
+        const Vec3f center(CenterOfMassOffset.x, CenterOfMassOffset.y, CenterOfMassOffset.z);
+        const Vec3f off = State.Rot * center;
         pos = Vec3f(State.Pos.x - off.x, State.Pos.y - off.y, State.Pos.z - off.z);
         rot = State.Rot;
+        // A broken pose never reaches the node. The node still has the last one written, so the
+        // body goes back to it, at rest.
+        if (!StepSound(pos)) {
+            pos = n->GetWorldTranslation();
+            rot = n->GetRotInWorld();
+            const Vec3f back = rot * center;
+            State.Rot = rot;
+            State.Pos = Vec4f(pos.x + back.x, pos.y + back.y, pos.z + back.z, 1.0f);
+            State.LinVel = VEC4F_NULL;
+            State.AngVel = VEC4F_NULL;
+        }
     } else {
         pos = n->GetWorldTranslation();
         rot = n->GetRotInWorld();
